CountGrass keeps tufts away from the path of each camera track, but some cameras do not ride a path. On a stationaryCamera track, and on an object track whose model is watched by a camera, the camera stands on a knot's target. Nothing checks those targets, so grass can grow right where such a camera stands or directly in front of it, and hide the shot. Keep tufts off these stands and out of the first 150 units of their view, wherever the view is low enough for grass to reach. Flown tracks must clear the same grass as today.

UnderCameraTrack is the test that keeps grass away from the camera. It skips object tracks, samples each segment of the other tracks at 31 values of the curve parameter, and rejects a grid point when a sample lies within `reach` horizontally and below `p.y + kTuftHeight + 25`. That is right for a camera that rides its track. It assumes, though, that the camera is always on the curve.

TrackFile.h says otherwise for two kinds of track. On a track with `stationaryCamera` set, the camera stands on a knot's target and watches the point that moves along the curve. The track of a camera subject also needs a target at every knot, because the camera stands on it. In the first case the present loop clears the watched path and ignores the stand. In the second case, if the subject's track has `objectTrack` set, the loop skips the track altogether.

The result is a real gap in the grass. A tuft is about 34 units tall, so a camera standing low over a meadow can have blades in front of its lens. Tufts a little further along the line of sight are nearly as bad, since they are large in the picture at that distance. So it is not enough to clear the stand itself; the near part of the view needs clearing as well.

I keep the existing sampling in UnderCameraTrack and add a second test beside it. Replacing the curve by the stands for stationary tracks would be tempting, but the curve is then the path of the thing being watched, and grass on top of it would hide the subject. Leaving that check alone also means the new rule can only remove tufts, so no point that is bare today gains any.

Both tests ask the same question of a position: is it horizontally within `reach` of the grid point, and is it lower than the tuft height plus a margin? I move that comparison into a small helper, TuftsReach, and name the margin of 25 units kCameraClearance. The sum is still evaluated as `p.y`, then 38, then 25, with the same strict comparisons, so the outcome for flown tracks does not change.

The stands are collected once, before the grid loop, as pairs of a stand and a watched position. For each segment of a stationary or object track, I take the knots at both ends, `3 * s` and `3 * s + 3`, and pair every knot that has a target with the 31 samples of that segment. TrackFile.h does not say at which moment the follower moves from one knot's stand to the next. Using both ends covers either answer at the price of a little more cleared ground. SegmentCount guarantees that index `3 * s + 3` exists. A knot without a target contributes no view.

For object tracks I treat a target as a stand whenever it is present. The track does not record whether a camera actually follows the model, so a target that serves some other purpose would clear a patch of meadow needlessly. That is probably rare, and a small bare patch is a milder fault than a blocked shot. Targets on ordinary flown tracks are look-at points, not stands, so those tracks are left out of the collection.

The view test walks from the stand towards the watched position, but covers at most 150 horizontal units. Clearing the whole line would cut long bare lanes through the meadow, while distant tufts take up little of the picture. Eleven samples over 150 units are at most 15 units apart, well inside a `reach` of 57.5 on the 50-unit grid, so no point slips between them unnoticed by more than a sliver. If the watched position is straight above or below the stand, the horizontal length is 0 and the share is set to 1, which avoids a division by zero.

Take a grid point at (0, 5, 0) and a stationary camera standing at (10, 30, 0), watching a path that runs along x = 400 at height 20. Today the samples are about 400 units away, so UnderCameraTrack returns false and the point may carry tufts. With the new test, the stand is 10 units away and its height of 30 is below 5 + 38 + 25 = 68, so the point stays at 0.

Now move the stand to (0, 30, 0), and consider a grid point at (120, 5, 30) with the watched position at (400, 20, 0). The share is 150 / 400 = 0.375, and the sample halfway along the near part lies at x = 75 and height 28.125. It is about 54 units from the grid point, inside 57.5, so the point is cleared; today it is not. If the same camera stands at height 100, its line of sight is still at 70 after 150 units, above 68, so the grass there remains.

The cost stays modest. The views are built once, and a view whose stand is at least `reach + kSightClear` away from the grid point is dismissed after one distance check. The new test also runs last, only for points that have passed OpenMeadow and UnderCameraTrack. The signature of CountGrass stays as it is, so the archive builder still passes the land, the village and the tracks as before, and the counts it writes to grass.egr differ only where a stand or its near view removes tufts.

A test should use a flat meadow with a stationary track whose curve is far from the stand, and check zero counts around the stand and along the first 150 units of view. A second case should raise the stand and expect the counts to match those without the track, and a third should give an object track targets at its knots. Any existing check on the total amount of grass still has to be compared with the new counts, since low stands on the meadow lower that total.

@@ -15,6 +15,8 @@
 constexpr uint32_t kGrassSeed = 4533;
 constexpr int kMaxPerPoint = 18;
 constexpr float kTuftHeight = 38;  // the tallest tuft, world units, with a little to spare
+constexpr float kCameraClearance = 25;  // kept free between the tufts' tips and the camera or its view
+constexpr float kSightClear = 150;      // how far ahead of a standing camera its view is kept free
 
 // Whether every tuft scattered round the point lands on open meadow above the water.
 bool OpenMeadow(const Land& land, const Village& village, int c, int r) {
@@ -38,15 +40,56 @@
   return true;
 }
 
-// Tufts must stay out of the camera's way: no camera sample may pass through their height.
+// Whether the tufts scattered within `reach` of the point come too close to `q` from below.
+bool TuftsReach(const scenefiles::LandPoint& p, float reach, const scenefiles::Vec3& q) {
+  return std::hypot(q.x - p.x, q.z - p.z) < reach && q.y < p.y + kTuftHeight + kCameraClearance;
+}
+
+// Tufts must stay out of the camera's way: no camera sample may pass through their height. The
+// track of a stationary camera is the path it watches, and tufts keep off that as well.
 bool UnderCameraTrack(const std::vector<scenefiles::Track>& tracks, const scenefiles::LandPoint& p, float reach) {
   for (const scenefiles::Track& track : tracks) {
     if (track.objectTrack) continue;
     for (int s = 0; s < track.SegmentCount(); ++s)
       for (int k = 0; k <= 30; ++k) {
         const scenefiles::Vec3 q = scenefiles::SegmentPoint(track, s, float(k) / 30);
-        if (std::hypot(q.x - p.x, q.z - p.z) < reach && q.y < p.y + kTuftHeight + 25) return true;
+        if (TuftsReach(p, reach, q)) return true;
       }
+  }
+  return false;
+}
+
+// A camera that does not ride its track: where it stands, and a position it watches from there.
+struct StandingView {
+  scenefiles::Vec3 stand, watched;
+};
+
+// The views of stationary cameras and of cameras that watch a model on its track: both stand on
+// the knots' targets. Each stand is paired with samples of the segments on either side of its knot.
+std::vector<StandingView> StandingViews(const std::vector<scenefiles::Track>& tracks) {
+  std::vector<StandingView> views;
+  for (const scenefiles::Track& track : tracks) {
+    if (!track.stationaryCamera && !track.objectTrack) continue;
+    for (int s = 0; s < track.SegmentCount(); ++s)
+      for (const int knot : {3 * s, 3 * s + 3}) {
+        const scenefiles::TrackPoint& point = track.points[size_t(knot)];
+        if (!point.hasTarget) continue;
+        for (int k = 0; k <= 30; ++k)
+          views.push_back({point.target, scenefiles::SegmentPoint(track, s, float(k) / 30)});
+      }
+  }
+  return views;
+}
+
+// Whether tufts round the point would crowd a standing camera or rise into the near part of its view.
+bool InStandingView(const std::vector<StandingView>& views, const scenefiles::LandPoint& p, float reach) {
+  for (const StandingView& view : views) {
+    if (std::hypot(view.stand.x - p.x, view.stand.z - p.z) >= reach + kSightClear) continue;
+    const scenefiles::Vec3 sight = view.watched - view.stand;
+    const float length = std::hypot(sight.x, sight.z);
+    const float share = length > kSightClear ? kSightClear / length : 1.0f;
+    for (int k = 0; k <= 10; ++k)
+      if (TuftsReach(p, reach, view.stand + (share * float(k) / 10) * sight)) return true;
   }
   return false;
 }
@@ -58,10 +101,13 @@
   grass.width = land.width;
   grass.height = land.height;
   grass.counts.assign(land.points.size(), 0);
+  const std::vector<StandingView> views = StandingViews(tracks);
+  const float reach = 0.75f * land.CellZ() + 20;  // the scatter round a point, and some room
   for (int r = 0; r < land.height; ++r)
     for (int c = 0; c < land.width; ++c) {
       const scenefiles::LandPoint& p = land.At(c, r);
-      if (!OpenMeadow(land, village, c, r) || UnderCameraTrack(tracks, p, 0.75f * land.CellZ() + 20)) continue;
+      if (!OpenMeadow(land, village, c, r)) continue;
+      if (UnderCameraTrack(tracks, p, reach) || InStandingView(views, p, reach)) continue;
       // Lush patches and bare ones, thinning out up the slopes.
       const float lush = Fbm2(p.x / 220, p.z / 220, 3, kGrassSeed) * 1.6f + 0.35f;
       const float height = 1 - std::clamp((p.y - 60) / 140, 0.0f, 1.0f);
